The test program can run a single scenario, but only when its exact name is in the environment variable that `Scenario::kVariable` names. Nothing prints the valid names, and a misspelled one ends the program with an uncaught exception that does not say what would have worked.

Please let `--scenario=<name>` on the command line run one scenario, and let `--list-scenarios` print the names. An unknown name, from either the argument or the variable, should fail with a message that lists the existing scenarios. The variable must keep working and take precedence. Cover this with tests.

Today `main` looks at one thing before it hands over to GoogleTest: the environment variable named by `Scenario::kVariable`. When it is set, `main` returns `Scenario::all().at(name)()`, so the body's failure count becomes the exit status. Otherwise the arguments go to `testing::InitGoogleTest` and the whole suite runs. That suits tests that start the program again, but not a person who wants one scenario under a debugger.

There are two gaps. Nothing in `main` prints the registered names, although `Scenario::all()` holds every one. And `at` throws `std::out_of_range` for a key that is absent. Nothing in `main` catches it, so the program terminates with whatever text the standard library puts into the exception, which tells the reader nothing about scenarios.

Take the value `eight thread`, with the final letter missing. Under the present lines the lookup throws and the process aborts. Under the new lines `runScenario` prints `no scenario is called "eight thread"; there are:` followed by the names, and returns 1. The correct value `eight threads` finds its entry in both versions and returns what the body returns.

The lookup belongs in one function, because the variable and the argument should treat a name identically. `runScenario` uses `find` instead of catching the exception from `at`. A `catch` around the call would also cover the body, and an `std::out_of_range` thrown inside a scenario would then be reported as a misspelled name. With `find`, an exception from a body still escapes as it does now.

The arguments have to be read before `InitGoogleTest`, since neither request should start the suite. The variable is still checked first, so a process started by `Scenario::run`, which sets it and passes no arguments, takes the same path as before. After that, the first argument of either new kind decides. Arguments that match neither are passed over and reach GoogleTest untouched, because the loop only reads `argv`. I considered having `--scenario=` set the environment variable and then fall into the old branch, but that changes the environment the scenario runs in for no gain.

An empty name needs no case of its own. `--scenario=` gives an empty string, and so does a variable that is set to nothing; no scenario here has that name, so both get the refusal with the list. The refusal returns 1, which a scenario with one failed expectation can also return. I accept that overlap, since callers only need to know that the status is not 0, and the message makes the reason clear. The message goes to `stderr`, while the requested list goes to `stdout` so that it can be piped.

The list comes straight from `Scenario::all()`, a `std::map` keyed by name, so it is sorted and needs no upkeep when a scenario is added. Printing one name to a line matters because the names contain spaces. For the same reason a name has to be quoted in the shell, as in `--scenario='choices and then the end'`.

The tests should go through the real `main`, because the order of its checks is part of the behaviour. `Scenario::run` does not fit: it always sets the variable and treats any status other than 0 as a failure. So I add `runSelf`, which starts the program with given arguments and returns the status together with a `Scenario::Outcome`. It sets `SKELDA_LOG=stderr` as `Scenario::run` does, so that log lines land in the output. It also appends `--gtest_list_tests`. If `main` ever stopped recognising a flag, the child would otherwise run the whole suite, which would start more children; with that argument it only lists tests and the assertion fails.

For the argument, a status of 0 alone would be weak evidence, because a program that ignored the flag could also return it. The scenario `choices and then the end` leaves a trace: the existing test expects the next process to report `brought back 0 events and 2 choices`. So the new test runs it once by argument in a fresh `AgentHome`, expects nothing to be brought back, then runs it through `Scenario::run` and expects that line exactly once. This shows that the body really ran.

The other two tests pin down the list and the refusal. The list must end with status 0 and contain each name in `Scenario::all()`; I check for at least one occurrence, since one name could be the tail of another. The refusal is checked for both routes, with `ScopedEnvironment` setting the variable for the second. Each must give a nonzero status, the message once, and a known name from the list. The comment at the top of the file also has to mention the two arguments, since it currently says that the variable alone chooses between a scenario and the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the agent's C++ face through scenarios and plain tests. A Scenario is a named body that
  * returns its failure count. main runs only the scenario named in the Scenario::kVariable
- * environment variable when that is set, and runs the test suite otherwise; tests run a scenario
+ * environment variable or, where that is not set, by --scenario=<name>. --list-scenarios prints
+ * the names there are, and without any of the three the test suite runs. Tests run a scenario
  * by name and count lines in its outcome. The scenarios cover starting on the first event, eight
  * threads logging, a start that throws, choices left for the next process, and a storage folder
  * locked elsewhere. Plain tests check the debug switch, the agent's own user-info keys, and
@@ -24,6 +25,35 @@
 #include "Tests/Analytics/Watch/WatchHost.h"
 
 namespace {
+
+// One to a line, in the order of the map.
+std::string scenarioNames() {
+  std::string names;
+  for (const auto& [name, body] : Scenario::all()) names += name + "\n";
+  return names;
+}
+
+// Returns the scenario's failure count. A name that no scenario has counts as one failure and is
+// answered with the names there are.
+int runScenario(const std::string& name) {
+  const auto found = Scenario::all().find(name);
+  if (found != Scenario::all().end()) return found->second();
+  const auto names = scenarioNames();
+  std::fputs(fmt::format("no scenario is called \"{}\"; there are:\n{}", name, names).c_str(),
+             stderr);
+  return 1;
+}
+
+// Runs this program again with these arguments; returns its status and what it said. Should main
+// not know an argument, the last one keeps the suite from starting itself over and over.
+std::pair<int, Scenario::Outcome> runSelf(const std::string& arguments) {
+  const TemporaryDirectory folder;
+  const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const auto command = fmt::format("SKELDA_LOG=stderr '{}' {} --gtest_list_tests >{} 2>&1", self,
+                                   arguments, folder / "output");
+  const int status = std::system(command.c_str());
+  return {status, Scenario::Outcome{readFile(folder / "output")}};
+}
 
 // Choices made before any event are held without building a manager. The first logWatchEvent
 // starts the agent, which applies the bundle's debug switch and lets the held choices through. A
@@ -199,6 +229,16 @@
   EXPECT_EQ(outcome.count("brought back 0 events and 2 choices"), 1) << outcome.output;
 }
 
+// The 2 choices that the second run brings back show that the argument ran the scenario's body.
+TEST(SkeldaWatch, RunsTheScenarioThatAnArgumentNames) {
+  AgentHome home;
+  const auto [status, outcome] = runSelf("--scenario='choices and then the end'");
+  EXPECT_EQ(status, 0) << outcome.output;
+  EXPECT_EQ(outcome.count("brought back"), 0);
+  const auto next = Scenario::run("choices and then the end");
+  EXPECT_EQ(next.count("brought back 0 events and 2 choices"), 1) << next.output;
+}
+
 const Scenario folderOfAnother("a folder that another process holds", [] {
   const HostBundle host(kWatch);
   SkeldaCCPA::setDelete();
@@ -250,6 +290,26 @@
       EXPECT_EQ(SkeldaWatch::isSkeldaUserInfo(info), own) << info.description();
     EXPECT_FALSE(SkeldaWatch::skeldaUserInfo(key));
   }
+}
+
+TEST(SkeldaWatch, ListsTheScenarios) {
+  const auto [status, outcome] = runSelf("--list-scenarios");
+  EXPECT_EQ(status, 0) << outcome.output;
+  for (const auto& [name, body] : Scenario::all())
+    EXPECT_GE(outcome.count(name + "\n"), 1) << name;
+}
+
+// The name comes by argument first and by the variable then.
+TEST(SkeldaWatch, AnswersAnUnknownScenarioWithTheNamesThereAre) {
+  const auto expectRefusal = [](const std::pair<int, Scenario::Outcome>& run) {
+    EXPECT_NE(run.first, 0);
+    EXPECT_EQ(run.second.count("no scenario is called \"no such one\""), 1) << run.second.output;
+    EXPECT_GE(run.second.count("eight threads\n"), 1);
+  };
+  expectRefusal(runSelf("--scenario='no such one'"));
+  ScopedEnvironment environment;
+  environment.set(Scenario::kVariable, "no such one");
+  expectRefusal(runSelf(""));
 }
 
 // A valid https address is taken without complaint, and consent with empty and 1 MiB strings is
@@ -282,7 +342,15 @@
 int main(int argc, char** argv) {
   // Inside a scenario's run, only that scenario's body executes, and its failure count becomes the
   // exit status.
-  if (const char* name = ::getenv(Scenario::kVariable)) return Scenario::all().at(name)();
+  if (const char* name = ::getenv(Scenario::kVariable)) return runScenario(name);
+  // The same by hand: the first argument of either kind decides.
+  constexpr std::string_view kScenarioFlag = "--scenario=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--list-scenarios") return std::fputs(scenarioNames().c_str(), stdout) < 0;
+    if (argument.starts_with(kScenarioFlag))
+      return runScenario(std::string(argument.substr(kScenarioFlag.size())));
+  }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
